The export names its items in one list and holds their generator routines in a second list inside gerarArquivos, and only comments keep the two in the same order. If one list changes without the other, a cancelled run names the wrong files as not written, and nothing detects it. gerarArquivos also does everything in one long body, from checking the choices to settling the marker file. Each item name should be tied to its routine in a single place, and the stages of a run should be readable separately. Results, message texts, progress calls and marker handling must stay as they are.

The order of the export files is written down twice today. siace::itens() holds a hand-written QStringList of names, and gerarArquivos holds a static array called rotinas with the member function pointers. The comment above each list says that it must match the other. That is the whole protection, because no line compares the two lists or even their lengths.

The coupling matters because of rotinaAtual. The loop walks rotinas and increments rotinaAtual after each routine returns. After a cancel, a second loop starts at rotinaAtual and reads names from siace::itens() to build r.pendentes. An index that comes from one list is therefore used to read the other.

A concrete case shows the present behaviour when the lists agree. Suppose the clerk chooses only RECEITAPREV and cancels while geraRECEITAPREV runs. Four routines have returned, so rotinaAtual is 4, siace::itens()[4] is RECEITAPREV, and r.pendentes holds RECEITAPREV.TXT. Now suppose somebody moves geraRECEITAPREV one place later in rotinas and leaves the names alone. The same cancel leaves rotinaAtual at 5, the loop starts at DESPESAPREV, and r.pendentes is empty. The clerk then reads a cancellation message that names no unwritten file.

The cure is to make that mismatch impossible to write. I put the name and the routine in one row of a constant table, TabelaItens, and let siace::itens() build its list from the name column. The run loop walks the same rows. In the first example rotinaAtual is still 4 and the name at position 4 is still RECEITAPREV. Moving a row now moves both halves, so the second example cannot arise.

A static_assert on the two lengths would be a smaller remedy, but it catches only a missing entry and not a swapped pair. Finding the routine from the name at run time would need a map, which is one more structure to keep complete. A table row is the simplest form that covers both mistakes, and the compiler checks that every routine named in it exists.

siace::itens() has to keep its signature and its order, since the desktop screen walks it and the tests probably compare against it. It still returns a reference to a function-local static QStringList, which is now filled once from the table. The table itself is constexpr, so it needs no dynamic initialization and an early call to siace::itens() finds it ready.

The second problem is the shape of gerarArquivos. One body resets the state, checks the choices and the folder, writes the marker, runs the routines, translates exceptions, drops leftovers, lists the pending files and decides what becomes of the marker. A reader who only wants to know when the marker is removed has to follow all of that first. I split it into the steps that already exist, in their present order, so that gerarArquivos reads as a summary of the run.

The steps become member functions of Estado, not of TDmSIACE. TDmSIACE is declared in a header that other files include, and a private helper there would touch every one of them for no gain. Estado is defined in this file and already owns the folder, the chosen items, the open file and the transaction. As a nested type it may also use the private members of TDmSIACE, which executa needs for banco_, tela_ and verificaCancelamento.

The early exits need care. With no valid item chosen the result is NenhumItem, and the folder is not examined. With a folder that does not exist, or a marker that cannot be written, the result is Interrompida with the same text as today. prepara returns false in these three cases, and gerarArquivos returns r at once, before either progress bar is set. The earlier marker must still be read before the new one overwrites it, so exportacaoIncompleta stays ahead of gravaArquivoInteiro.

executa keeps the try block together with its catch clauses, because every exception type handled there is raised by the routines or the transaction. The clean-up after the clauses belongs to the same step: abandon the file that is open, then drop the transaction and swallow whatever that raises. Only afterwards does gerarArquivos turn Interrompida into Cancelada when cancelado_ is set. A statement stopped by the cancel therefore still counts as a cancel.

There is an edge at the end of the list. If the commit fails while cancelado_ is set, every routine has already returned and rotinaAtual equals the number of items. The present index loop then does nothing. The new code takes siace::itens().mid(rotinaAtual), which is an empty list at that position, so r.pendentes stays empty there too.

relataPendentes and encerra use r.arquivos where the old body used ListaTxt. gerarArquivos copies ListaTxt into r.arquivos before calling either of them, so the emptiness tests give the same answers. On a finished run the two bars are still set to their totals before the marker is removed. That keeps the order in which the screen sees things.

Two small duplications disappear along the way, since both concern how an item is named. The trimming and upper-casing of a choice is written in arquivosEscolhidos and again in gerarArquivos, and the ".TXT" suffix is appended in two places. Each gets one helper, so a choice typed as " receitaprev " still becomes RECEITAPREV and its file RECEITAPREV.TXT in both paths. abreArquivo can also ask escolhido instead of cutting the suffix itself. A few comments that name gerarArquivos as the place of the transaction, the exception handler or the ListaTxt test have to follow the code to its new home.

The existing tests should pass unchanged, and that is the main check for a restructuring like this one. A worthwhile addition cancels a run during a known routine and compares pendentes with the chosen items from that position onward. Another runs all items and checks that arquivos and avisos together follow the order of siace::itens(). A third covers the three early exits and confirms that no progress bar call reaches the screen.

@@ -5,7 +5,8 @@
  * any item that was not chosen. While a run is under way the folder holds a marker file. The
  * marker is removed only when the run finishes or when this run replaced nothing. Cancelling or
  * any caught error ends the run with a ResultadoSIACE that names the files written, the ones
- * skipped and the ones not reached.
+ * skipped and the ones not reached. TabelaItens pairs each item with its routine, and the steps of a
+ * run are the member functions of TDmSIACE::Estado.
  */
 #include "siace/siace.h"
 
@@ -25,18 +26,49 @@
 #include <QtDebug>
 #include <QStringEncoder>
 
+namespace {
+
+// One export file: the item the clerk chooses and the routine that writes it.
+struct ItemExportacao {
+    QStringView nome; // without extension
+    void (TDmSIACE::*gera)();
+};
+
+// The export files in the order of the run. siace::itens() takes its names from here and the run its
+// routines, so a name and its routine always share one position.
+constexpr ItemExportacao TabelaItens[] = {
+    {u"DESPESATOTALPESSOALPE", &TDmSIACE::geraDESPESATOTALPESSOALPE},
+    {u"DESPESACORRENTE", &TDmSIACE::geraDESPESACORRENTE},
+    {u"DESPESACAPITAL", &TDmSIACE::geraDESPESACAPITAL},
+    {u"DESPFUNCAOSUBFUNCAO", &TDmSIACE::geraDESPFUNCAOSUBFUNCAO},
+    {u"RECEITAPREV", &TDmSIACE::geraRECEITAPREV},
+    {u"DESPESAPREV", &TDmSIACE::geraDESPESAPREV},
+    {u"ESPECIFPREV", &TDmSIACE::geraESPECIFPREV},
+    {u"PROJECAOATUARIAL", &TDmSIACE::geraPROJECAOATUARIAL},
+    {u"METAARRECADACAO", &TDmSIACE::geraMETAARRECADACAO},
+    {u"RECEITACORRENTE", &TDmSIACE::geraRECEITACORRENTE},
+    {u"RECEITACAPITAL", &TDmSIACE::geraRECEITACAPITAL},
+    {u"RECEITAINTRA", &TDmSIACE::geraRECEITAINTRA},
+    {u"DEDUCAORECEITA", &TDmSIACE::geraDEDUCAORECEITA},
+};
+
+// A choice as the table writes it: " receitaprev " gives "RECEITAPREV".
+QString itemNormalizado(const QString &escolha) { return escolha.trimmed().toUpper(); }
+
+// The file name of an item: "RECEITAPREV" gives "RECEITAPREV.TXT".
+QString arquivoDoItem(const QString &item) { return item + QStringLiteral(".TXT"); }
+
+} // namespace
+
 namespace siace {
 
-// The position of each name here matches the routine table in gerarArquivos; rotinaAtual indexes
-// this list to work out which files a cancel left unwritten.
+// The names of TabelaItens, in its order.
 const QStringList &itens() {
-    static const QStringList lista = {
-        QStringLiteral("DESPESATOTALPESSOALPE"), QStringLiteral("DESPESACORRENTE"), QStringLiteral("DESPESACAPITAL"),
-        QStringLiteral("DESPFUNCAOSUBFUNCAO"),   QStringLiteral("RECEITAPREV"),     QStringLiteral("DESPESAPREV"),
-        QStringLiteral("ESPECIFPREV"),           QStringLiteral("PROJECAOATUARIAL"), QStringLiteral("METAARRECADACAO"),
-        QStringLiteral("RECEITACORRENTE"),       QStringLiteral("RECEITACAPITAL"),  QStringLiteral("RECEITAINTRA"),
-        QStringLiteral("DEDUCAORECEITA"),
-    };
+    static const QStringList lista = [] {
+        QStringList nomes;
+        for (const ItemExportacao &item : TabelaItens) nomes << item.nome.toString();
+        return nomes;
+    }();
     return lista;
 }
 
@@ -132,8 +164,8 @@
     QStringList r;
     for (const QString &item : itens())
         for (const QString &e : escolhidos)
-            if (e.trimmed().toUpper() == item) {
-                r << item + QStringLiteral(".TXT");
+            if (itemNormalizado(e) == item) {
+                r << arquivoDoItem(item);
                 break;
             }
     return r;
@@ -174,11 +206,20 @@
     QStringList avisos; // chosen files not written, with the reason
     std::unique_ptr<ArquivoSicom> arquivo; // the file being written
     // The single read transaction shared by every query in one run. abreConsulta loads through it,
-    // and gerarArquivos confirms or drops it.
+    // and executa confirms or drops it.
     std::unique_ptr<fb::Transacao> leitura;
     // Incremented by every fechaArquivo call, even when no file was open.
     int arquivosFeitos = 0;
-    int rotinaAtual = 0; // index of the routine running (siace::itens())
+    int rotinaAtual = 0; // index of the routine running (TabelaItens, siace::itens())
+
+    // The steps of a run, in the order gerarArquivos takes them.
+    void reinicia(const QStringList &itensPedidos);
+    bool prepara(const EscolhasSIACE &escolhas, int exercicio, ResultadoSIACE &r);
+    void executa(TDmSIACE &modulo, ResultadoSIACE &r);
+    void relataPendentes(ResultadoSIACE &r) const;
+    void encerra(ResultadoSIACE &r) const;
+
+    QString caminhoMarca() const { return pasta + siace::MarcaIncompleta; }
 };
 
 // Delegates with the TDM's connection and its suite path for "D", which becomes pastaDados_.
@@ -222,78 +263,68 @@
     fim2 = QDate(EXERCICIO, MES2.toInt(), siace::diasNoMes(MES2, EXERCICIO).toInt());
 }
 
-ResultadoSIACE TDmSIACE::gerarArquivos(const EscolhasSIACE &escolhas) {
-    ResultadoSIACE r;
-    if (EXERCICIO == 0) iniciaForm();
-    atualizaBimestre(escolhas.bimestre - 1);
-    tela_->limpaSql();
-    // Resets the per-run state, so output and warnings from an earlier run do not leak into this
-    // result.
-    PararProgresso = 0;
-    ListaTxt.clear();
-    e_->arquivosFeitos = 0;
-    e_->escolhidos.clear();
-    e_->avisos.clear();
-    for (const QString &item : escolhas.itens)
-        if (siace::itens().contains(item.trimmed().toUpper())) e_->escolhidos << item.trimmed().toUpper();
-    if (e_->escolhidos.isEmpty()) {
+// Clears what the run before left, so its output and warnings do not leak into this result, and
+// keeps the requested items that the export has.
+void TDmSIACE::Estado::reinicia(const QStringList &itensPedidos) {
+    arquivosFeitos = 0;
+    rotinaAtual = 0;
+    escolhidos.clear();
+    avisos.clear();
+    for (const QString &pedido : itensPedidos)
+        if (const QString item = itemNormalizado(pedido); siace::itens().contains(item)) escolhidos << item;
+}
+
+// Checks the choices and the folder, then leaves the marker there. Returning false ends the run
+// before any export file is touched, with the reason in `r`.
+bool TDmSIACE::Estado::prepara(const EscolhasSIACE &escolhas, int exercicio, ResultadoSIACE &r) {
+    if (escolhidos.isEmpty()) {
         // Nothing to write: the clerk is told so instead of a success that wrote nothing.
         r.situacao = ResultadoSIACE::Situacao::NenhumItem;
         r.mensagem = MsgSIACENenhumItem;
-        return r;
-    }
-    e_->pasta = siace::pastaComSeparador(escolhas.pasta);
-    if (e_->pasta.isEmpty() || !QDir(e_->pasta).exists()) {
+        return false;
+    }
+    pasta = siace::pastaComSeparador(escolhas.pasta);
+    if (pasta.isEmpty() || !QDir(pasta).exists()) {
         r.situacao = ResultadoSIACE::Situacao::Interrompida;
         r.mensagem = QStringLiteral("A pasta onde os arquivos serão salvos não existe: \"%1\".").arg(escolhas.pasta);
-        return r;
-    }
-    // From here until the run ends whole the folder carries the marker of an unfinished export.
-    const QString marca = e_->pasta + siace::MarcaIncompleta;
+        return false;
+    }
     // Read before the new marker overwrites it, so the result can tell whether the previous run
     // had also stopped.
-    r.anteriorIncompleta = siace::exportacaoIncompleta(e_->pasta);
-    {
-        const QString texto = QStringLiteral("exportação do %1º bimestre de %2 iniciada em %3\r\n")
-                                  .arg(escolhas.bimestre)
-                                  .arg(EXERCICIO)
-                                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm:ss")));
-        QString erro;
-        // If the marker cannot be written, nothing else is touched and the run stops here.
-        if (!gravaArquivoInteiro(marca, texto.toUtf8(), erro)) {
-            r.situacao = ResultadoSIACE::Situacao::Interrompida;
-            r.mensagem = QStringLiteral("Não foi possível gravar na pasta \"%1\": %2").arg(escolhas.pasta, erro);
-            return r;
-        }
-    }
-    tela_->defineBarra(Barra::Registros, 0, 1);
-    tela_->defineBarra(Barra::Arquivos, 0, int(siace::itens().size()));
-
-    using Rotina = void (TDmSIACE::*)();
-    // This order must stay the same as siace::itens(). Every routine runs, including the unchosen
-    // ones, and abreArquivo turns those away.
-    static const Rotina rotinas[] = {
-        &TDmSIACE::geraDESPESATOTALPESSOALPE, &TDmSIACE::geraDESPESACORRENTE, &TDmSIACE::geraDESPESACAPITAL,
-        &TDmSIACE::geraDESPFUNCAOSUBFUNCAO,   &TDmSIACE::geraRECEITAPREV,     &TDmSIACE::geraDESPESAPREV,
-        &TDmSIACE::geraESPECIFPREV,           &TDmSIACE::geraPROJECAOATUARIAL, &TDmSIACE::geraMETAARRECADACAO,
-        &TDmSIACE::geraRECEITACORRENTE,       &TDmSIACE::geraRECEITACAPITAL,  &TDmSIACE::geraRECEITAINTRA,
-        &TDmSIACE::geraDEDUCAORECEITA,
-    };
-    e_->rotinaAtual = 0;
+    r.anteriorIncompleta = siace::exportacaoIncompleta(pasta);
+    const QString texto = QStringLiteral("exportação do %1º bimestre de %2 iniciada em %3\r\n")
+                              .arg(escolhas.bimestre)
+                              .arg(exercicio)
+                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm:ss")));
+    QString erro;
+    // From here until the run ends whole the folder carries the marker of an unfinished export. If
+    // the marker cannot be written, nothing else is touched and the run stops here.
+    if (!gravaArquivoInteiro(caminhoMarca(), texto.toUtf8(), erro)) {
+        r.situacao = ResultadoSIACE::Situacao::Interrompida;
+        r.mensagem = QStringLiteral("Não foi possível gravar na pasta \"%1\": %2").arg(escolhas.pasta, erro);
+        return false;
+    }
+    return true;
+}
+
+// Runs the routines in one read transaction and drops what a stopped run leaves open. A cancel or an
+// error becomes the situation of `r`, an error with its message too.
+void TDmSIACE::Estado::executa(TDmSIACE &modulo, ResultadoSIACE &r) {
     try {
-        e_->leitura = std::make_unique<fb::Transacao>(banco_, true, true);
-        for (Rotina rotina : rotinas) {
+        leitura = std::make_unique<fb::Transacao>(modulo.banco_, true, true);
+        // Every routine runs, including the unchosen ones, and abreArquivo turns those away.
+        for (const ItemExportacao &item : TabelaItens) {
             // A cancel after the last file comes too late: the run is whole.
-            verificaCancelamento();
-            (this->*rotina)();
-            tela_->atualizaTela();
+            modulo.verificaCancelamento();
+            (modulo.*item.gera)();
+            modulo.tela_->atualizaTela();
             // Advanced only after a routine returns. On a cancel it points at the routine that was
             // interrupted, which counts as pending.
-            ++e_->rotinaAtual;
+            ++rotinaAtual;
         }
         // The transaction is confirmed only after all routines have run.
-        e_->leitura->confirma();
-        e_->leitura.reset();
+        leitura->confirma();
+        leitura.reset();
     } catch (const ExportacaoCancelada &) {
         r.situacao = ResultadoSIACE::Situacao::Cancelada;
     } catch (const ErroArquivo &erro) {
@@ -314,38 +345,41 @@
         r.mensagem = QString::fromUtf8(erro.what());
     }
     // The file being written when the run stopped is removed: nothing partial under a final name.
-    if (e_->arquivo) e_->arquivo->abandona();
-    e_->arquivo.reset();
+    if (arquivo) arquivo->abandona();
+    arquivo.reset();
     try {
         // Dropping the transaction after a failure may itself throw. That exception is swallowed
         // so the result can still be built.
-        e_->leitura.reset();
+        leitura.reset();
     } catch (...) {
     }
-    // A statement stopped by the cancel fails as a database error: it was the cancel.
-    if (cancelado_ && r.situacao == ResultadoSIACE::Situacao::Interrompida) r.situacao = ResultadoSIACE::Situacao::Cancelada;
-    r.arquivos = ListaTxt;
-    r.avisos = e_->avisos;
-    if (r.situacao == ResultadoSIACE::Situacao::Cancelada) {
-        // Pending files are the chosen items from the interrupted routine onward.
-        for (int i = e_->rotinaAtual; i < int(siace::itens().size()); ++i)
-            if (e_->escolhidos.contains(siace::itens()[i])) r.pendentes << siace::itens()[i] + QStringLiteral(".TXT");
-        // Files of an earlier run under the names not reached are left alone, and named.
-        for (const QString &nome : r.pendentes)
-            if (QFile::exists(e_->pasta + nome)) r.anteriores << nome;
-        r.mensagem = siace::mensagemCancelamento(r.pendentes, !ListaTxt.isEmpty(), r.anteriores);
-    }
+}
+
+// For a cancelled run: the chosen files not written and the message that names them. Needs
+// r.arquivos already filled.
+void TDmSIACE::Estado::relataPendentes(ResultadoSIACE &r) const {
+    // Pending files are the chosen items from the interrupted routine onward.
+    const QStringList restantes = siace::itens().mid(rotinaAtual);
+    for (const QString &item : restantes)
+        if (escolhidos.contains(item)) r.pendentes << arquivoDoItem(item);
+    // Files of an earlier run under the names not reached are left alone, and named.
+    for (const QString &nome : r.pendentes)
+        if (QFile::exists(pasta + nome)) r.anteriores << nome;
+    r.mensagem = siace::mensagemCancelamento(r.pendentes, !r.arquivos.isEmpty(), r.anteriores);
+}
+
+// Settles the marker and what the final message says about the folder. Needs r.arquivos already
+// filled.
+void TDmSIACE::Estado::encerra(ResultadoSIACE &r) const {
+    const QString marca = caminhoMarca();
     if (r.situacao == ResultadoSIACE::Situacao::Concluida) {
-        const int total = int(siace::itens().size());
-        tela_->defineBarra(Barra::Arquivos, total, total);
-        tela_->defineBarra(Barra::Registros, 1, 1);
         r.mensagem = MsgSIACEConcluida;
         // The marker is removed only here, after a whole run. Failing to remove it is only logged,
         // and the run still counts as finished.
         if (!QFile::remove(marca)) qWarning().noquote() << "SIACE export ended but its marker stays:" << marca;
         if (!r.anteriorIncompleta.isEmpty())
             r.mensagem += QStringLiteral(" A exportação anterior nesta pasta não havia terminado; os arquivos escolhidos agora estão completos.");
-    } else if (ListaTxt.isEmpty() && r.anteriorIncompleta.isEmpty()) {
+    } else if (r.arquivos.isEmpty() && r.anteriorIncompleta.isEmpty()) {
         // Nothing of the folder was replaced: it is as whole as it was.
         QFile::remove(marca);
     } else {
@@ -353,17 +387,41 @@
                                      "anterior até que uma exportação termine (aviso em \"%1\").")
                           .arg(siace::MarcaIncompleta);
     }
+}
+
+ResultadoSIACE TDmSIACE::gerarArquivos(const EscolhasSIACE &escolhas) {
+    ResultadoSIACE r;
+    if (EXERCICIO == 0) iniciaForm();
+    atualizaBimestre(escolhas.bimestre - 1);
+    tela_->limpaSql();
+    PararProgresso = 0;
+    ListaTxt.clear();
+    e_->reinicia(escolhas.itens);
+    if (!e_->prepara(escolhas, EXERCICIO, r)) return r;
+
+    const int total = int(siace::itens().size());
+    tela_->defineBarra(Barra::Registros, 0, 1);
+    tela_->defineBarra(Barra::Arquivos, 0, total);
+    e_->executa(*this, r);
+    // A statement stopped by the cancel fails as a database error: it was the cancel.
+    if (cancelado_ && r.situacao == ResultadoSIACE::Situacao::Interrompida) r.situacao = ResultadoSIACE::Situacao::Cancelada;
+
+    r.arquivos = ListaTxt;
+    r.avisos = e_->avisos;
+    if (r.situacao == ResultadoSIACE::Situacao::Cancelada) e_->relataPendentes(r);
+    if (r.situacao == ResultadoSIACE::Situacao::Concluida) {
+        tela_->defineBarra(Barra::Arquivos, total, total);
+        tela_->defineBarra(Barra::Registros, 1, 1);
+    }
+    e_->encerra(r);
     return r;
 }
 
 bool TDmSIACE::abreArquivo(const QString &nome) {
     NomeArquivo = nome;
-    // Removes the four-character ".TXT" suffix to get the item name; "RECEITAPREV.TXT" gives
-    // "RECEITAPREV".
-    const QString item = nome.left(nome.size() - 4);
     // Returning false tells the routine to skip its file. NomeArquivo is still set, so
     // abreConsulta's log shows the name.
-    if (PararProgresso == 1 || !e_->escolhidos.contains(item)) return false;
+    if (PararProgresso == 1 || !escolhido(nome)) return false;
     verificaCancelamento();
     const QString caminho = e_->pasta + nome;
     // The file of an earlier run stays until this one is whole (ArquivoSicom writes beside it and renames).
@@ -375,6 +433,8 @@
     return true;
 }
 
+// Removes the four-character ".TXT" suffix to get the item name; "RECEITAPREV.TXT" gives
+// "RECEITAPREV".
 bool TDmSIACE::escolhido(const QString &nome) const { return e_->escolhidos.contains(nome.left(nome.size() - 4)); }
 
 // Warnings are recorded only for chosen files. If an older file with the same name exists, the
@@ -392,8 +452,8 @@
     tela_->defineBarra(Barra::Arquivos, e_->arquivosFeitos, int(siace::itens().size()));
     if (e_->arquivo) {
         e_->arquivo->fecha();
-        // ListaTxt gets only the files that were actually written, and the end of gerarArquivos
-        // uses it to tell whether the folder was changed.
+        // ListaTxt gets only the files that were actually written. gerarArquivos hands it on as
+        // r.arquivos, which Estado::encerra uses to tell whether the folder was changed.
         ListaTxt << e_->arquivo->caminho();
         e_->arquivo.reset();
     }
@@ -434,7 +494,7 @@
 bool TDmSIACE::documentoExiste(const QString &nome) {
     verificaCancelamento();
     // The import runs before every lookup, so a leftover file is always found. Errors it throws
-    // end the run through gerarArquivos' std::exception handler.
+    // end the run through the std::exception handler of Estado::executa.
     documentos::importaArquivo(banco_, pastaDados_ + nome);
     return documentos::existe(banco_, nome);
 }
